The job database tool can only create a database. Someone who wants to know whether an existing job database suits the installed program has no way to ask from a script, although the program refuses a database whose schema does not fit.

Add a `--check` option that takes the same server, login and database arguments, creates nothing, and says whether that database's schema fits, is too old or is too new. Misfits should end with exit status 3, so that a script can tell them from a failed connection, which stays at 1. Creating a database must work as before.

The tool has one job today. Once the session is open, `main` goes straight into a `try` block that calls `sql::CreateJobDatabase` and prints "Created the job database" with the name. No option selects anything else, so an administrator with a database from an earlier installation cannot use this tool to learn whether it still suits the program.

That question matters because the program itself asks it. I know that the interactive connect refuses a database whose schema does not fit, and that the rule is numeric: the database's "SchemaVersion" must be at least `kProgramSchemaNumber`, and its "SchemaCompatibility" at most that number. An administrator who updates several workstations would rather learn of a misfit from a script than from the first user who is refused.

The rule already exists as `sql::CheckSchemaVersion`, which answers 0 for a fit, 1 for an older database, 2 for a newer one and -1 for no answer. I call it and do not query the version here. A second copy of the comparison in this tool could drift away from the one the program uses, and then the tool would approve databases that the program refuses. The function is declared next to `ParseHostText`, which `main` already calls, so I expect no new dependency for the build.

I considered a separate program for the check. It would need the same host, socket, user and password options, the same library start and end, and the same connection failure output. A flag on the existing tool reuses all of that, and the positional argument keeps its meaning as the database concerned. The flag is a plain switch without a value, because the name is already given as DATABASE.

The two modes differ in how the session opens. For a creation, `params.database` stays empty, since the database does not exist yet. For a check, the schema version has to be read from the named database, so I set `params.database` before `Open`. A database that is missing then fails in the connect, and the existing branch prints `failure.words` and `failure.details` with status 1. The words of a `ConnectFailure` are meant to name the server and the database, so a mistyped name should be explained there without further code.

The alternative is to open without a database and send a USE statement afterwards. That would need quoting of the name in this file and a second error path for a missing database. Passing the name as a connection parameter avoids both.

I put the work of each mode into a function of its own, `CreateDatabase` and `CheckDatabase`, both answering the exit status. With the check written inline, `main` would carry three `try` blocks and a `switch` three levels deep. The functions return to the inner block, which stores their answer in `status`, so the session is still destroyed before `EndMySqlLibrary` runs. Calling `return` from `main` inside that block would break this order, which is why the existing comment insists on setting the status.

The exit statuses need some thought. Status 1 already means that the library, the connection or the creation failed, and 2 means unusable arguments. If a misfit also gave 1, a script could not tell a database that needs attention from a server that is switched off. So a database that answers and is too old or too new gives 3. An answer of -1 stays at 1, because then nothing is known about the fit, and the same holds for an exception from the read.

I do not give too old and too new separate statuses. For a script both mean that this program cannot use this database, and the text on the standard error stream says which of the two it is. That text also gives `kProgramSchemaNumber`, so that the reader knows the number the database is measured against. The wording is "older than this program needs" and "newer than this program can use", because a database with a higher "SchemaVersion" still fits as long as its "SchemaCompatibility" is not above the program's number. A plain "newer" would be misleading.

The streams follow the tool's present habit: the success message goes to the standard output and failures go to the standard error stream. A fit is therefore printed with `printf`, while the two misfits and the missing version go to `stderr`. A script that looks at the output alone sees text there only on success, in both modes.

Take the arguments `--check jobs` against a server whose database `jobs` has a "SchemaVersion" below 2460221. Under the present lines `parser.process` does not know the option and ends the program before any connection is made. Under the new lines the session opens on `jobs`, `CheckSchemaVersion` answers 1, the message says that the schema of the job database jobs is older than this program needs and gives schema number 2460221, and the exit status is 3. If the schema fits, the standard output reads "The schema of the job database jobs fits this program" and the status is 0.

Now take the single argument `jobs` without the flag. Under both the present and the new lines `params.database` is left empty, `CreateJobDatabase` gets the name as UTF-16, and the output is "Created the job database jobs" with status 0. If the creation raises, `error.what()` goes to `stderr` and the status is 1, again as now. The success message moves out of the `try` block, which changes nothing, since `printf` throws no exception.

A database that is not a job database at all deserves a clear answer too. Depending on how the version read meets a missing table, `CheckSchemaVersion` probably either answers -1 or raises the server's error. Both ways end with status 1 and a text, so I need not know which one applies. For -1 the text says only that no schema version could be read, since the cause is not known at that point. An empty database name would open a session without a database, and I expect it to end in one of the same two ways.

Some texts have to follow. The usage comment at the top gains the flag and a short explanation, the comment on the exit status lists the new meanings, and the help text of the positional argument no longer speaks only of a database to create. A test against a real server should create a database and check it straight away, expecting 0, then lower its stored version and expect 3, and then check a name that does not exist and expect 1. It should also confirm that the last of these leaves no new database behind, because the promise that a check creates nothing is the one an administrator relies on most.

@@ -2,7 +2,11 @@
 // user names.
 //
 //   quillmar-create-jobdb [--host HOST[:PORT]] [--socket PATH] [--user NAME]
-//                         [--password-stdin] DATABASE
+//                         [--password-stdin] [--check] DATABASE
+//
+// With --check nothing is created: the tool connects to the existing database DATABASE and says
+// whether its schema fits this program, by the same rule as the program's own connect. The exit
+// status (see main) tells a script the answer.
 //
 // The password is asked for on the terminal (not echoed), or read as one line from the
 // standard input with --password-stdin; it is never taken from the command line, where
@@ -57,10 +61,56 @@
     return QString::fromStdString(line);
 }
 
+// Creates the database from the program's schema and answers the exit status.
+int CreateDatabase(sql::MySql& server, const QString& name)
+{
+    try {
+        sql::CreateJobDatabase(server, name.toStdU16String());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    std::printf("Created the job database %s\n", qPrintable(name));
+    return 0;
+}
+
+// Says whether the schema of the database the session is open on fits this program and answers
+// the exit status. Only a fit is a success, so every other answer goes to the standard error
+// stream.
+int CheckDatabase(sql::MySql& server, const QString& name)
+{
+    int fit = -1;
+    try {
+        fit = sql::CheckSchemaVersion(server);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    switch (fit) {
+    case 0:
+        std::printf("The schema of the job database %s fits this program\n", qPrintable(name));
+        return 0;
+    case 1:
+        std::fprintf(stderr, "The schema of the job database %s is older than this program needs (schema number %u)\n",
+                     qPrintable(name), sql::kProgramSchemaNumber);
+        return 3;
+    case 2:
+        std::fprintf(stderr, "The schema of the job database %s is newer than this program can use (schema number %u)\n",
+                     qPrintable(name), sql::kProgramSchemaNumber);
+        return 3;
+    default:
+        // Nothing is known about the fit, so this is a failure and not a misfit.
+        std::fprintf(stderr, "No schema version could be read from the database %s\n", qPrintable(name));
+        return 1;
+    }
+}
+
 } // namespace
 
-// Exit status: 0 when the database was created, 1 when the library, the connection or the creation
-// failed, 2 when the arguments cannot be used.
+// Exit status: 0 when the database was created or, with --check, when its schema fits this program;
+// 1 when the library, the connection, the creation or the reading of the schema version failed;
+// 2 when the arguments cannot be used; 3 when a checked database answered, but its schema is too
+// old or too new for this program.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -77,8 +127,12 @@
     const QCommandLineOption userOption(QStringLiteral("user"), QStringLiteral("User name."), QStringLiteral("name"));
     const QCommandLineOption stdinOption(QStringLiteral("password-stdin"),
                                          QStringLiteral("Read the password as one line from the standard input."));
-    parser.addOptions({hostOption, socketOption, userOption, stdinOption});
-    parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("Name of the database to create."));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Create nothing; say whether the schema of the existing "
+                                                        "database fits this program."));
+    parser.addOptions({hostOption, socketOption, userOption, stdinOption, checkOption});
+    parser.addPositionalArgument(QStringLiteral("database"),
+                                 QStringLiteral("Name of the database to create or, with --check, to check."));
     // Ends the program itself for --help and for unknown options, so the code below sees only
     // options declared above.
     parser.process(app);
@@ -105,6 +159,12 @@
         return 2;
     }
     params.user = parser.value(userOption).toStdU16String();
+    const QString name = arguments.first();
+    const bool check = parser.isSet(checkOption);
+    // A database to check must exist, so the session opens on it and a missing one fails the
+    // connect. A database to create does not exist yet, so that session opens on none.
+    if (check)
+        params.database = name.toStdU16String();
     // Read only after the arguments were accepted, so that a mistyped command line ends before
     // anyone is asked for a password.
     params.password = ReadPassword(parser.isSet(stdinOption)).toStdU16String();
@@ -122,14 +182,10 @@
         if (!server.Open(params, &failure)) {
             std::fprintf(stderr, "%s\n%s\n", qPrintable(failure.words), qPrintable(failure.details));
             status = 1;
+        } else if (check) {
+            status = CheckDatabase(server, name);
         } else {
-            try {
-                sql::CreateJobDatabase(server, arguments.first().toStdU16String());
-                std::printf("Created the job database %s\n", qPrintable(arguments.first()));
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "%s\n", error.what());
-                status = 1;
-            }
+            status = CreateDatabase(server, name);
         }
     }
     sql::EndMySqlLibrary();
